When a checked replay differs from the recording, the message from ReplayCheckDone gives call numbers counted over the whole recording, so the reader has to search the trace for the export involved. The message should also name the recorded export and, within a touchdown, its wafer and touchdown number.

ReplayCheckDone hands back whatever the checker found, or builds the "only N of the M recorded calls came" text when too few calls arrive. Both numbers there are positions in the whole recording, so they say nothing about which export the module was running. The recording already knows this: each ExportRun in init and in a touchdown's exports has a name, a firstCall and an endCall, and a Touchdown has its wafer and number. The benchmark checks first the range of init[0] and then that of a touchdown, so both kinds of export have to be looked up.

I add a lookup to Checker that turns a recorded call index into a suffix, and ReplayCheckDone appends it. Building the suffix in see would put it into the text that is made for every checked call, although it is needed only once, for the first difference. Appending at the end also leaves the existing wording intact at the front of the message. I compose the result in the caller's string and leave g_checker.problem alone, so asking twice does not append the suffix twice.

The index depends on the case. When calls are missing, pos is the first recorded call that did not come, so its export is the one to name. When see has reported a difference, pos should already be one past the differing call, so I look up pos - 1. For a surplus call, that is the last recorded call of the checked range, and the suffix names the export where that range ends; "at" rather than "in" fits both cases. If pos is 0, the subtraction wraps to a huge size_t that lies in no export, and the suffix is empty.

Take a range from 100 to 150 that stops at 120, with EOT covering 110 to 150 on wafer 1, touchdown 3. Today the message is "only 120 of the 150 recorded calls came"; afterwards it continues with " (at EOT, wafer 1, touchdown 3)". A test should pin down this case, a differing last call of an export, which must not be attributed to the next export, and an init export, which gets its name alone. A matching run must still return true with an empty problem.

@@ -73,6 +73,21 @@
             return -1;
         buffers[bufferCount++] = p;
         return bufferCount;
+    }
+
+    // The export a recorded call belongs to, as the end of a message: " (at EOT, wafer 1,
+    // touchdown 3)", or just the name for an INIT export. Empty for a call outside all of them.
+    std::string exportOf(size_t call) const
+    {
+        for (const ExportRun& run : rec->init)
+            if (call >= run.firstCall && call < run.endCall)
+                return " (at " + run.name + ")";
+        for (const Touchdown& td : rec->touchdowns)
+            for (const ExportRun& run : td.exports)
+                if (call >= run.firstCall && call < run.endCall)
+                    return " (at " + run.name + ", wafer " + vt::FormatInt(td.wafer) + ", touchdown " +
+                           vt::FormatInt(td.number) + ")";
+        return std::string();
     }
 
     void see(const Call& got, const void* buffer)
@@ -201,10 +216,14 @@
     // Too few calls count as a difference only if none was found before. Both numbers are
     // positions in the whole recording: the range from 100 to 150, broken off at 120, reads "only
     // 120 of the 150".
-    if (g_checker.problem.empty() && g_checker.pos != g_checker.end)
-        g_checker.problem = "only " + vt::FormatInt(static_cast<long long>(g_checker.pos)) + " of the " +
-                            vt::FormatInt(static_cast<long long>(g_checker.end)) + " recorded calls came";
     problem = g_checker.problem;
+    // The position is one past a differing call; for a surplus call this names the last export.
+    if (!problem.empty())
+        problem += g_checker.exportOf(g_checker.pos - 1);
+    else if (g_checker.pos != g_checker.end)
+        problem = "only " + vt::FormatInt(static_cast<long long>(g_checker.pos)) + " of the " +
+                  vt::FormatInt(static_cast<long long>(g_checker.end)) + " recorded calls came" +
+                  g_checker.exportOf(g_checker.pos);
     return problem.empty();
 }
 
